When a Data Matrix size's codeword counts disagree with the modules that the placement fills, the layout is built anyway and symbols come out unreadable without any sign of the cause. Building such a layout should fail with an error naming the size and the mismatch.

The layout combines two independent sources. `TPlacement` derives the cells from `mapRows` and `mapColumns` alone, while `layout.path` gets its length from `size.dataCodewords + size.eccCodewords`. Nothing compares the two, so a wrong number in the size table goes unnoticed here. If the codeword sum is too high, `resize` value-initialises entries that no cell ever fills, and they stay `{0, 0}`. Those bits then point at the top-left module of the symbol, which belongs to the finder. If the sum is too low, the path is too short for the placement.

I want to compare them right after the placement runs and before the path is sized. Counting the filled cells is not quite enough, because a shape that overwrote part of another would lower the count while the bit numbers kept rising. I therefore also look at the highest number in `cells`. Every codeword bit has its own number, starting at 1. If the filled cells and the highest number both equal the expected bit count, every path entry gets exactly one module. Sizing the path from the placement instead would only hide the mismatch, since the encoder presumably still produces the number of codewords that the table gives.

Take a 10 x 10 symbol with an 8 x 8 mapping matrix that is completely filled. With 8 codewords in the table, 64 bits are expected, 64 cells are filled and the highest number is 64, so the layout is built as it is today. If the table said 9 codewords, the present code would make a path of 72 entries and leave the last eight at `{0, 0}`. The new code throws a `std::logic_error` saying that 64 modules are filled up to bit 64 for 72 codeword bits. Sizes that leave a few cells empty are fine, because zeros are excluded from the count.

An exception suits this better than an `assert`, because a wrong symbol matters just as much in a release build. `DataMatrixEncoder.cpp` obtains its layout through `DataMatrixLayout`, so it would see the exception only if the table were inconsistent. The extra cost is two passes over the cells, and each size is built once and kept. A test should request all 30 sizes, expect no exception, and check that the entries of each path are distinct. The failing branch cannot be reached through the public function while the table is right.

@@ -2,7 +2,10 @@
 
 #include "symbols/DataMatrixSizes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace qbm {
 namespace {
@@ -145,7 +148,18 @@
     };
     const std::vector<int> cells = TPlacement(mapRows, mapColumns).Place();
     const int totalCodewords = size.dataCodewords + size.eccCodewords;
-    layout.path.resize(static_cast<size_t>(totalCodewords) * 8);
+    // The placement numbers the codewords' bits from 1 and gives each number to one cell. With as many
+    // filled cells as the size has bits, and no higher number, every bit has a module of its own.
+    const int codewordBits = totalCodewords * 8;
+    const int emptyCells = static_cast<int>(std::count(cells.begin(), cells.end(), 0));
+    const int filledCells = static_cast<int>(cells.size()) - emptyCells;
+    const int highestBit = *std::max_element(cells.begin(), cells.end());
+    if (filledCells != codewordBits || highestBit != codewordBits)
+        throw std::logic_error("Data Matrix " + std::to_string(size.rows) + " x " +
+                               std::to_string(size.columns) + ": " + std::to_string(filledCells) +
+                               " modules filled up to bit " + std::to_string(highestBit) + " for " +
+                               std::to_string(codewordBits) + " codeword bits");
+    layout.path.resize(static_cast<size_t>(codewordBits));
     for (int r = 0; r < mapRows; ++r)
         for (int c = 0; c < mapColumns; ++c) {
             const int cell = cells[static_cast<size_t>(r * mapColumns + c)];
